The length of an ADPCM-compressed WAV clip comes out too long. It is worked out from the data size and the average byte rate, but encoders pad the last ADPCM block, so the padding counts as sound. For a short effect that can nearly double the reported length, and code that relies on the length gets the wrong value.

For MS ADPCM and 4-bit IMA ADPCM files, the length should match the frames the clip really has, including when the file is cut off. Lengths of uncompressed files must stay as they are, and no file that loads today may be refused.

ReadWavHeader works out one length for every kind of WAV file: the bytes in the "data" chunk, limited to what the file still holds, divided by the byte rate from the "fmt " chunk. For PCM this is right, because each frame takes the same number of bytes and the byte rate is exactly the sample rate times that number. The format tag at the start of the "fmt " chunk is read into the buffer but not looked at, so a compressed file goes through the same division.

ADPCM breaks the assumption behind that division. Its data is a sequence of blocks of a fixed size, each of which decodes to a fixed number of frames. An encoder normally writes the last block at full size even when the clip ends early in it, and fills up the rest. The real frame count is stored in a separate "fact" chunk, which the loop steps over today like any chunk it does not know. The byte rate is also a rounded average for such a file, but that is a much smaller error than the padding.

Take a mono MS ADPCM clip at 22050 Hz with 512-byte blocks of 1012 frames and a byte rate of 11155. If the clip has 1100 frames, it needs two blocks, which is 1024 bytes. The present lines give 1024 / 11155, about 0.092 seconds. The clip really lasts 1100 / 22050, about 0.050 seconds. For long music the same padding is a tiny fraction, but sound effects are short, and there the error is a large part of the result. Whatever waits for a clip to end by its length probably waits too long for such a file.

The simplest fix would be to trust "fact" wherever it appears and divide it by the sample rate. I decide against that for two reasons. A cut-off file still carries the full count in "fact", so the length would cover sound that is not there, while the present code deliberately limits the bytes to what the file holds. Also, a writer that cannot go back to fill in its header may leave the count at zero, and a zero length would be worse than the padded one.

So I count the frames that the blocks hold and use "fact" only to shorten that count. LengthSeconds multiplies the whole blocks by the frames in a full block, adds whatever a partial last block decodes to, and takes the smaller of that sum and a nonzero factFrames. The clip above has 2024 frames in its blocks and 1100 in "fact", so it gets 1100 / 22050. Without a "fact" chunk it gets 2024 / 22050, which is again about 0.092 seconds, so a file that does not say where it ends is no worse off than before.

The frames in a block follow from its size. Each block begins with a header for every channel: 7 bytes that already carry 2 samples in MS ADPCM, and 4 bytes that carry 1 sample in IMA ADPCM. After the headers, each sample takes 4 bits. For a 512-byte mono MS block that is 2 + 505 * 2 = 1012, and for a 1024-byte mono IMA block it is 1 + 1020 * 2 = 2041. The "fmt " chunk of these formats also states the count at offset 18. I use the stated value as an upper limit, because a block may be declared to hold fewer frames than its bytes allow, while a stated value that is too large should not lengthen the clip.

Working from the size also covers the cut-off case without extra code. If the same clip stops after 532 bytes, there is one whole block of 1012 frames and 20 bytes of the next one, which decode to 2 + 13 * 2 = 28 frames. The total is 1040, below the 1100 in "fact", so the length is 1040 / 22050, about 0.047 seconds. A remainder too short for the block header counts as no frames. Whether the output device plays the partial block still has to be checked, but if it drops it, the length is too long by less than one block.

Some ADPCM headers will not make sense: a sample size other than 4 bits, or a block size too small to hold the headers of its channels. HasAdpcmBlocks checks both, and when it says no, LengthSeconds falls back to the byte rate. That keeps such a file loading with the length it has now. It also guards the division and the remainder by blockAlign, because a block size of zero yields zero frames and therefore does not pass.

For everything else the result has to stay the same, so any other tag keeps the old expression, and PCM files that happen to carry a "fact" chunk ignore it. A PCM file with 176400 bytes at 176400 bytes per second still gives 1 second. I could compute PCM from frames as well, but that would give a new result for headers whose block size and byte rate disagree, and nothing calls for that.

Reading the extra field needs care with the chunk size. A plain PCM "fmt " chunk has 16 bytes and so no offset 18. I therefore read 20 bytes only when the chunk declares at least 20, and 16 otherwise, with the buffer zeroed so that framesPerBlock stays 0 when it is absent. If the chunk claims 20 bytes but the file ends inside them, the read fails and the file is refused. That is the same outcome as today, because the loop would then find no "data" chunk past the end. The same argument applies to a failed read of "fact".

The format fields now have to travel together to the length calculation, so I gather them in a WavFormat and let ParseFormat hold the offsets. An optional WavFormat takes over the job of haveFormat, since having a value means exactly that the chunk has been seen. The refusal before the data keeps its four conditions, including the zero byte rate. An ADPCM file with a zero byte rate could now be measured, but accepting more files is a separate question from getting lengths right.

"fact" helps only if it comes before "data", because the function returns as soon as it reaches the samples. That is where encoders normally put it, and searching past the samples would mean an extra walk for each file. A file with the chunk afterwards simply gets the count from its blocks, as if it had none.

Callers still get their clips from Sounds::Load with a path, so the tests can write small files and look at Length. They should pin the 1100-frame MS clip with its "fact", the same clip without it and with a zero count, the version cut off at 532 bytes, and a stereo IMA clip so that the division by channels is covered. An ADPCM header with a block size of 0 should load with the byte-rate length, and a PCM file with a misleading "fact" chunk should keep its present length.

@@ -1,5 +1,6 @@
 /*
  * Loads WAV files as shared Sound objects that hold path, format and length but no samples.
+ * The length of an ADPCM clip is counted in frames, because its last block is usually padded.
  * Sounds::Load resolves the path, looks in the cache, and otherwise reads the header and stores
  * the result. The JSON functions let a shared Sound be a component field, written as its path and
  * read back through Load.
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Format tags of the ADPCM kinds, which store a clip as blocks of a fixed size.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// The fields of the "fmt " chunk.
+struct WavFormat {
+    uint16_t tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint32_t blockAlign = 0;  // bytes per block
+    int bitsPerSample = 0;
+    uint32_t framesPerBlock = 0;  // 0 when the chunk is too short to say; used for ADPCM only
+};
+
 struct WavHeader {
     double length = 0;
     int sampleRate = 0;
@@ -44,7 +60,53 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Walks the RIFF chunks for "fmt " and "data" without reading the samples.
+// Takes the first 20 bytes of a format chunk, with zeros for those that it lacks.
+WavFormat ParseFormat(const unsigned char (&fmt)[20]) {
+    WavFormat format;
+    format.tag = Le16(fmt);
+    format.channels = Le16(fmt + 2);
+    format.sampleRate = static_cast<int>(Le32(fmt + 4));
+    format.byteRate = Le32(fmt + 8);
+    format.blockAlign = Le16(fmt + 12);
+    format.bitsPerSample = Le16(fmt + 14);
+    format.framesPerBlock = Le16(fmt + 18);
+    return format;
+}
+
+// Frames in an ADPCM block of which `bytes` bytes are there. A block starts with a header for each
+// channel: 7 bytes with 2 samples for MS ADPCM, 4 bytes with 1 sample for IMA ADPCM. Each further
+// sample takes 4 bits, so a 512-byte mono MS block holds 2 + 505 * 2 = 1012 frames.
+uint64_t AdpcmFrames(const WavFormat& format, uint64_t bytes) {
+    const bool ms = format.tag == kMsAdpcm;
+    const uint64_t channels = static_cast<uint64_t>(format.channels);
+    const uint64_t header = (ms ? 7 : 4) * channels;
+    if (bytes < header) return 0;
+    const uint64_t frames = (ms ? 2 : 1) + (bytes - header) * 2 / channels;
+    return format.framesPerBlock != 0 ? std::min<uint64_t>(frames, format.framesPerBlock) : frames;
+}
+
+// False for ADPCM whose block size cannot be right, including 0.
+bool HasAdpcmBlocks(const WavFormat& format) {
+    return (format.tag == kMsAdpcm || format.tag == kImaAdpcm) && format.bitsPerSample == 4 &&
+           AdpcmFrames(format, format.blockAlign) > 0;
+}
+
+// Seconds that `bytes` bytes of samples last. factFrames is the frame count from the "fact" chunk,
+// or 0 for none.
+double LengthSeconds(const WavFormat& format, uint64_t bytes, uint32_t factFrames) {
+    if (HasAdpcmBlocks(format)) {
+        uint64_t frames = bytes / format.blockAlign * AdpcmFrames(format, format.blockAlign) +
+                          AdpcmFrames(format, bytes % format.blockAlign);
+        // The count leaves out the padding of the last block. It can only shorten the clip, since
+        // a cut-off file still states its full count.
+        if (factFrames != 0) frames = std::min<uint64_t>(frames, factFrames);
+        return static_cast<double>(frames) / format.sampleRate;
+    }
+    // 176400 bytes at 176400 bytes per second (44100 Hz, 2 channels, 16 bits) last 1 second.
+    return static_cast<double>(bytes) / format.byteRate;
+}
+
+// Walks the RIFF chunks for "fmt ", "fact" and "data" without reading the samples.
 std::optional<WavHeader> ReadWavHeader(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -57,9 +119,8 @@
         std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
         return std::nullopt;
     uint64_t at = 12;
-    uint32_t byteRate = 0;
-    WavHeader h;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
+    uint32_t factFrames = 0;
     while (at + 8 <= fileSize) {
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(at));
@@ -69,24 +130,25 @@
         const uint64_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > fileSize) return std::nullopt;
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-            // Offsets within the format chunk: channels at 2, sample rate at 4, bytes per second
-            // at 8.
-            h.channels = Le16(fmt + 2);
-            h.sampleRate = static_cast<int>(Le32(fmt + 4));
-            byteRate = Le32(fmt + 8);
-            haveFormat = true;
+            // A plain PCM chunk ends after 16 bytes, before the frames per block.
+            unsigned char fmt[20] = {};
+            const std::streamsize length = size >= 20 ? 20 : 16;
+            if (!in.read(reinterpret_cast<char*>(fmt), length)) return std::nullopt;
+            format = ParseFormat(fmt);
+        } else if (id == "fact") {
+            if (size >= 4) {
+                unsigned char fact[4];
+                if (!in.read(reinterpret_cast<char*>(fact), 4)) return std::nullopt;
+                factFrames = Le32(fact);
+            }
         } else if (id == "data") {
-            // The format must come before the data, and a zero byte rate would divide by zero
-            // below.
-            if (!haveFormat || byteRate == 0 || h.channels == 0 || h.sampleRate <= 0) return std::nullopt;
+            // The format must come before the data, and LengthSeconds divides by these fields.
+            if (!format || format->byteRate == 0 || format->channels == 0 || format->sampleRate <= 0)
+                return std::nullopt;
             // A cut-off file plays what it holds.
             const uint64_t bytes = std::min<uint64_t>(size, fileSize - body);
-            // 176400 bytes at 176400 bytes per second (44100 Hz, 2 channels, 16 bits) last 1
-            // second.
-            h.length = static_cast<double>(bytes) / byteRate;
-            return h;
+            return WavHeader{LengthSeconds(*format, bytes, factFrames), format->sampleRate,
+                             format->channels};
         }
         // A chunk at 12 with size 16 puts the next at 36; size 5 would add one padding byte.
         // Because at has 64 bits, a huge 32-bit size ends the loop instead of wrapping back.
